The curves on the page 1 graphs are drawn without regard to the frame around them. The e^x graph's frame stops at 2.7, but the curve goes on to e ≈ 2.718 at x = 1, so its end sticks out above the box. An approximation error larger than the error graph's axis range would likewise run out over whatever lies beyond the frame. Every curve should stay within its graph's frame, ending exactly at the edge where it leaves. A value that is not a finite number should draw nothing. Curve parts inside the frame must look as they do now.

The `curve` template evaluates `y(x)` at each sample, sets a point for the first one and joins every later one to its predecessor with `c.Line`. It has no notion of the graph's vertical range. That range exists only as the two numbers passed to `frameAndXAxis`, which are -2.7 and 0.5 for the exponential graph and -2 and 2 for the error graph. Nothing connects the frame to the curve drawn over it.

For the exponential graph this already matters. The plotted value is `-std::exp(x)`, and at x = 1 that is about -2.71828, which lies above the top edge at -2.7. The samples are 1/128 apart, so the last segment runs from (0.9921875, -2.69713) to (1, -2.71828) and leaves the frame on the way. The overshoot is 0.018 units on a scale of 12 units for the whole canvas height, so about a pixel on a canvas some 700 pixels high. It is small, but it is visible at the corner where the curve should meet the box.

The error graph has the same weakness with more room for harm. Its curves are differences multiplied by 1000, so the plotted value depends on how good the approximation is. `TaylorP5` stays within about 1.6 at the ends, and the Chebyshev error is probably smaller still, so both curves fit today. However, the Chebyshev curve comes from the `Coef` member, and an error of 0.0025 would already plot at 2.5 in magnitude, outside the ±2 frame. Poor coefficients would send lines far across the page.

I could raise the exponential frame to 2.75, but that changes the box and the axis, contradicts the description's range of 0 to 2.7, and does nothing for the error graph. Clamping each `yx` before drawing is also tempting, but it bends the last segment: it would end at (1, -2.7), a point the curve does not pass through, and a long excursion would become a flat line along the frame. Skipping any segment with an end outside would leave a gap before the edge. Cutting the segment where it crosses the edge is the only one of these that keeps the slope and ends on the frame.

So a small helper, `lineWithin`, takes the two limits and the segment. It returns early when both ends lie beyond the same edge. Otherwise it clamps each end's y, and for an end that was moved it computes x by linear interpolation. The division by `y1 - y0` is safe, because an end is only moved when it is outside while the segment still reaches the range, so the two y values differ. An end that is not moved keeps its own x and y, so a segment inside the frame reaches `c.Line` with exactly the arguments it has now.

Non-finite values need their own check. A NaN fails both comparisons in the early return and would pass through `std::clamp` unchanged, while an infinity would make the interpolation meaningless. `lineWithin` therefore draws nothing if either end is not finite. The first sample is set only when it lies within the limits, a test that NaN also fails.

In the exponential case the last segment now ends at about (0.99325, -2.7) instead of (1, -2.71828). On the error graph, a segment going from 1.5 to 2.5 would stop halfway, at 2, where today it is drawn in full. Each graph function names its limits once and gives them to both the frame and its curves, so the two cannot drift apart. The description still gives the function's value at x = 1, which is correct as a statement about e^x. `std::clamp` needs `<algorithm>`, which the existing `std::max` calls should have had anyway.

A test should pin that the orange curve's final line ends at the frame's top edge, with x between the last two samples, and that all earlier lines keep their coordinates. The two error curves should come out unchanged with the page's normal coefficients. Any existing check that records the last orange segment's end point exactly would need the new value, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "state.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace chapters {
@@ -35,18 +36,34 @@
     dsp_textAt(c, -0.6, 0.08, QStringLiteral("-0.5"));
 }
 
-// The curve through (x, y(x)) for the sample points: the first one set, the
-// others joined to the one before.
+// The part of the line from (x0, y0) to (x1, y1) that lies between yTop and
+// yBottom, cut where it crosses either; nothing when the line lies wholly
+// beyond one of them or an end is not a finite number.
+void lineWithin(Canvas& c, double yTop, double yBottom, double x0, double y0, double x1, double y1,
+                Color colour) {
+    if (!std::isfinite(y0) || !std::isfinite(y1)) return;
+    if (std::max(y0, y1) < yTop || std::min(y0, y1) > yBottom) return;
+    // Asked only for an end that was cut off, so y0 and y1 differ.
+    const auto xAt = [&](double edge) { return x0 + (edge - y0) * (x1 - x0) / (y1 - y0); };
+    const double from = std::clamp(y0, yTop, yBottom);
+    const double to = std::clamp(y1, yTop, yBottom);
+    c.Line(from == y0 ? x0 : xAt(from), from, to == y1 ? x1 : xAt(to), to, colour);
+}
+
+// The curve through (x, y(x)) for the sample points, as far as it lies in the
+// frame yTop .. yBottom: the first one set, the others joined to the one
+// before.
 template <class Y>
-void curve(Canvas& c, Color colour, Y y) {
+void curve(Canvas& c, Color colour, double yTop, double yBottom, Y y) {
     bool first = true;
     double x0 = 0, y0 = 0;
     forEachSample([&](double x) {
         const double yx = y(x);
-        if (first)
-            c.PSet(x, yx, colour);
-        else
-            c.Line(x0, y0, x, yx, colour);
+        if (first) {
+            if (yx >= yTop && yx <= yBottom) c.PSet(x, yx, colour);
+        } else {
+            lineWithin(c, yTop, yBottom, x0, y0, x, yx, colour);
+        }
         first = false;
         x0 = x;
         y0 = yx;
@@ -69,7 +86,9 @@
                               "曲線は x = −1 で %1，x = 0 で 1，x = 1 で %2。")
                    .arg(Format(std::exp(-1.0), QStringLiteral("0.###")), Format(std::exp(1.0), QStringLiteral("0.###"))));
     c.Scale(-3.4, -5.5, 1.6, 6.5);
-    frameAndXAxis(c, -2.7, 0.5);
+    // e is a little more than 2.7: the curve leaves the frame just before x = 1.
+    const double yTop = -2.7, yBottom = 0.5;
+    frameAndXAxis(c, yTop, yBottom);
     for (double y : {-2.0, -1.0}) c.Line(-0.04, y, 0.04, y, colBlue);
 
     PenX = -0.9f;
@@ -87,14 +106,15 @@
     dsp_textAt(c, -0.16, -1.18, QStringLiteral("1"));
     xAxisLabels(c);
 
-    curve(c, colOrange, [](double x) { return -std::exp(x); });
+    curve(c, colOrange, yTop, yBottom, [](double x) { return -std::exp(x); });
 }
 
 void HazelChapter::errorGraph() {
     Canvas& c = *CurPic;
     // Graph 1's mapping moved so that this axis lies 3 units lower.
     c.Scale(-3.4, -8.5, 1.6, 3.5);
-    frameAndXAxis(c, -2, 2);
+    const double yTop = -2, yBottom = 2;
+    frameAndXAxis(c, yTop, yBottom);
     double taylor = 0, chebyshev = 0;
     forEachSample([&](double x) {
         taylor = std::max(taylor, std::abs(TaylorP5(x) - std::exp(x)));
@@ -105,7 +125,7 @@
                               "緑の曲線はチェビシェフ級数（４次まで）の誤差で，区間全体に広がり最大 %2。")
                    .arg(Format(taylor, QStringLiteral("0.00000")), Format(chebyshev, QStringLiteral("0.00000"))));
 
-    curve(c, colMagenta, [](double x) { return (TaylorP5(x) - std::exp(x)) * 1000; });
+    curve(c, colMagenta, yTop, yBottom, [](double x) { return (TaylorP5(x) - std::exp(x)) * 1000; });
 
     // The error axis in units of 1/1000.
     for (int v = -2; v <= 2; ++v) {
@@ -114,7 +134,8 @@
     }
     legend(c, -0.9, -1.7, colMagenta, QStringLiteral("テイラー級数（５次まで）の誤差"));
 
-    curve(c, colLime, [this](double x) { return (ChebyshevInterpolation(4, x) - std::exp(x)) * 1000; });
+    curve(c, colLime, yTop, yBottom,
+          [this](double x) { return (ChebyshevInterpolation(4, x) - std::exp(x)) * 1000; });
     // The labels' opaque cells after the curves: the oscillating error
     // curve runs through "-0.5", and drawn first the label was crossed out.
     xAxisLabels(c);
